ApplyOperator has a quick path for binary operators, but only for two integer scalars, or for two numeric scalars under "=". As soon as a byte or a float takes part, as in c + 1 on a character or x *= 0.5 on a float, the operator goes through the general operand checks and the table's routine, and a new temporary is created even when an operand's own temporary could hold the result. Bytes and floats are common in scripts. Binary operators and compound assignments on two numeric scalars should take the quick path too, with the same values, result types and error messages as today.

The shortcut in front of ApplyOperator's row walk is TryIntegerOperator. It looks at the two operand entries and goes on to ApplyIntegerOperator only when both blocks have TypeCode::Int and both Variables are scalars. Its one extension is the last branch, where AssignNumber stores any numeric scalar into another under "=". Every other pair of numbers returns false and is handled by the row walk.

That split comes from how the helpers are typed. ReadInt takes inlineElement.intValue directly for a whole value, which is right only for an integer block. IsReusableTemporary insists on TypeCode::Int, and the result is always made with MakeInteger. ComputeInteger even keeps a local bytes flag for PureBinary and then throws it away. The integer primitives already cover bytes, but nothing around them carries the result's type.

So the missing piece is a computed number that knows its type. I use a small struct, NumericResult, with a TypeCode, an integer value and a float value. Two helpers go with it: StoreNumeric writes the result into a Variable in that Variable's own type, and NewNumeric makes a temporary of the result's type. NewNumeric still uses MakeInteger for integers, since that is the cheap and most frequent case.

For bytes and integers I keep ComputeInteger and let its caller supply the bytes flag. ComputeNumeric sets it when both operands are bytes, and PureBinary clears it for rows that give an integer, such as the comparisons. Take byte 200 plus byte 100. Today the type test fails, so the sum goes to the row walk. With the change ComputeInteger gives 300 with bytes still true, and SetInt into a byte temporary keeps the low 8 bits, which is 44. For byte 200 plus integer 100 the flag starts false and the result is the integer 300.

Compound assignments on bytes need no separate rule. AssignedInteger applies the base operator to the two integer values, and the store into the left operand cuts the value to 8 bits if the left is a byte. With a byte c holding 250, c += 10 computes 260 and stores 4. Whether the right operand is a byte or an integer makes no difference to those low 8 bits, and the left entry stays on the stack as the value of the assignment.

Floats need their own small function, because PureBinary works on integers only. ComputeFloat takes the row of the base operator, so x *= 0.5 and x * 0.5 share one switch case. It handles the comparisons, Add, Subtract, Multiply and Divide, and returns false for everything else. That false matters: an operator such as % or << with a float must still reach the row walk, where CheckOperand reports message 77, so the shortcut declines it before touching the stack.

A zero divisor is the one error the shortcut reports itself. ComputeInteger already reports message 49 for Divide and Remainder, and ComputeFloat does the same when the float divisor equals 0.0f. An integer or byte divisor read as a float is 0.0f exactly when it is 0, so mixed operands agree. For an assignment, the lvalue test comes before any computation, so a left operand that is no lvalue still goes to the row walk and gets message 52 instead of 49.

Comparisons with a float could be written with the C++ operators, but then a NaN would behave differently. CompareValues treats a NaN as unequal to everything with result 1, which OpCompare turns into "greater". I therefore move OpCompare's mapping from CompareValues to 0 or 1 into CompareResult and use it in both places. For 1.5 < 2, CompareValues is negative, bit 0 of the Less row's parameter is set and the result is the integer 1, through either route.

A compound assignment can also mix a float into an integer target. With an integer x holding 7, x *= 1.5 computes 10.5, and StoreNumeric passes it to SetFloat on the integer Variable. The value model defines that store as truncation toward zero, so x becomes 10, the same conversion an assignment from a float performs. I go through SetFloat for every float result, so that the value is rounded to single precision at a function call and is not left to whatever precision the expression was evaluated in.

Reusing a temporary needs more care now that result types vary. A typed block must not change its type in place, so IsReusableTemporary takes the wanted type and accepts only a temporary that already has it. A float comparison gives an integer, so a float temporary on either side is not overwritten. In that case a new integer is pushed and the three entries below it are popped, as the present code does when neither operand can be reused. The right entry is still tried before the left one.

I considered leaving the integer function as it is and adding a second one for the other types. That would mean two copies of the stack handling, which is the part where a slip costs most. Replacing ApplyIntegerOperator with ApplyNumericBinary keeps one copy, and the price for two integers is only a couple of extra type tests. Plain "=" keeps using AssignNumber, which already converts between all numeric types and tests the lvalue itself.

I do not widen ApplyIntegerValue or ApplyIntegerDirect. ApplyIntegerValue receives its right operand as a bare int32_t, so with a byte on the left it could not tell whether the result should be a byte or an integer. Both are also documented as returning false with nothing changed for operands they do not take, and their callers then probably push the operands and reach ApplyOperator, where the wider shortcut applies. ApplyIntegerValue only has to pass a bytes flag, which is false because its left operand is an integer at that point, and to name TypeCode::Int when it asks for a reusable temporary.

Unary operators still return false at the level 13 test, since they have a different stack layout. Arrays, structures and undefined values fail IsNumericScalar, so they keep their checks and messages. && and || are still declined: ComputeInteger refuses a row without a routine, and ComputeFloat's switch has no case for them. The section comment says that an integer scalar passes all operand checks, which is not enough once floats are taken, so it has to say what happens to a refused float.

Tests should compare the shortcut with the row walk, ideally by running the same scripts with ShortcutsEnabled on and off. They should cover byte wraparound in both directions, byte with integer in either order, the result type of byte & byte and of a byte comparison, and compound assignments where the target is narrower than the right operand. Floats need all four arithmetic operators, every comparison with a NaN on each side, a zero divisor in / and /=, and message 77 for % and <<=. Nested expressions such as (a + b) * (c - d) on floats are worth having as well, since they exercise reuse of temporaries on both sides.

@@ -16,6 +16,13 @@
 }
 
 Variable* NewScalar(TypeCode type) { return CreateVariable(nullptr, nullptr, type, 0); }
+
+// 1 or 0: whether the order of two values is among the results of param (see OpCompare).
+int32_t CompareResult(const Variable* left, const Variable* right, int32_t param) {
+    int32_t d = CompareValues(left, right);
+    int bit = d < 0 ? 0 : (d == 0 ? 1 : 2);
+    return (param >> bit) & 1;
+}
 
 }  // namespace
 
@@ -140,9 +147,7 @@
 
 // param: the results for less (bit 0), equal (bit 1), greater (bit 2).
 void OpCompare(VariableStack* stack, Variable* left, Variable* right, int32_t param) {
-    int32_t d = CompareValues(left, right);
-    int bit = d < 0 ? 0 : (d == 0 ? 1 : 2);
-    PushTemporary(stack, MakeInteger(nullptr, (param >> bit) & 1, nullptr));
+    PushTemporary(stack, MakeInteger(nullptr, CompareResult(left, right, param), nullptr));
 }
 
 void OpNot(VariableStack* stack, Variable*, Variable* operand, int32_t) {
@@ -239,20 +244,21 @@
     if ((flags & NoFloat) && scalar && TypeOf(v) == TypeCode::Float) ReportError(77);
 }
 
-// ---- The shortcut: two integer scalars -------------------------------------------------------
+// ---- The shortcut: two numeric scalars -------------------------------------------------------
 // The same results as the table's routines, computed with the same primitives, without the
-// general operand checks (an integer scalar passes all of them) and without a new temporary
-// when an operand's can be reused.
+// general operand checks and without a new temporary when an operand's can be reused. A byte
+// or integer scalar passes all the checks but the one for an lvalue; what a row refuses (no
+// lvalue, a float) is left to the general walk, untouched, which reports it.
 
 inline int32_t ReadInt(const Variable* v) {
     return v->isElement ? GetInt(v) : v->block->inlineElement.intValue;
 }
 
-// A temporary integer scalar that nothing else holds, which may take the result in place.
-inline bool IsReusableTemporary(const StackEntry* e) {
+// A temporary scalar of that type that nothing else holds, which may take a result in place.
+inline bool IsReusableTemporary(const StackEntry* e, TypeCode type) {
     const Variable* v = EntryVariable(e);
     return e->ownership == Ownership::OwnsTokenAndVariable && !e->isLvalue && !v->isElement && v->name == nullptr &&
-           v->block->refCount == 1 && v->block->dimensions == 0 && v->block->type == TypeCode::Int;
+           v->block->refCount == 1 && v->block->dimensions == 0 && v->block->type == type;
 }
 
 inline void StoreInt(Variable* target, int32_t v) {
@@ -262,6 +268,29 @@
         target->block->inlineElement.intValue = v;
 }
 
+// A computed number and the type its temporary takes.
+struct NumericResult {
+    TypeCode type;     // Byte, Int or Float
+    int32_t intValue;  // for Byte and Int; a byte's bits above the low 8 are cut when stored
+    float floatValue;  // for Float
+};
+
+// Writes the number into a numeric scalar, which keeps its own type.
+inline void StoreNumeric(Variable* target, const NumericResult& n) {
+    if (n.type == TypeCode::Float)
+        SetFloat(target, n.floatValue);
+    else
+        SetInt(target, n.intValue);
+}
+
+// A new temporary holding the number in its type.
+inline Variable* NewNumeric(const NumericResult& n) {
+    if (n.type == TypeCode::Int) return MakeInteger(nullptr, n.intValue, nullptr);
+    Variable* r = NewScalar(n.type);
+    StoreNumeric(r, n);
+    return r;
+}
+
 enum class IntegerOutcome { NotHandled, Value, Assignment };
 
 inline bool IsAssignmentCode(int32_t code) { return TokenLevel(code) == 1; }
@@ -269,15 +298,15 @@
 // The integer result of an operator on a and b, from its row: Value for a binary operator,
 // Assignment for the eleven assignment codes (the value then goes into the left operand).
 // NotHandled for && and || (walked by EvaluateLogical, with their short circuit) and for
-// codes that are no binary operator on integers.
-inline IntegerOutcome ComputeInteger(int32_t code, int32_t a, int32_t b, int32_t* v) {
+// codes that are no binary operator on integers. *bytes tells whether both operands are bytes;
+// it is cleared when the operator gives an integer all the same.
+inline IntegerOutcome ComputeInteger(int32_t code, int32_t a, int32_t b, int32_t* v, bool* bytes) {
     if (IsAssignmentCode(code)) {
         *v = AssignedInteger(code, a, b);
         return IntegerOutcome::Assignment;
     }
     if (OperatorRow(code).routine == nullptr) return IntegerOutcome::NotHandled;
-    bool bytes = false;
-    if (!PureBinary(code, a, b, v, &bytes)) {
+    if (!PureBinary(code, a, b, v, bytes)) {
         if (code == TokenCode::Divide || code == TokenCode::Remainder) ReportError(49);
         return IntegerOutcome::NotHandled;
     }
@@ -297,52 +326,85 @@
     return true;
 }
 
-// Both operands on the stack: [left, operator, right].
-bool ApplyIntegerOperator(VariableStack* stack, int32_t code, StackEntry* leftEntry, Variable* left,
-                          Variable* right) {
-    if (IsAssignmentCode(code) && !leftEntry->isLvalue) return false;
+inline bool IsNumericScalar(const Variable* v) { return IsNumericType(TypeOf(v)) && IsScalar(v); }
+
+// The result of a binary operator's row on two numbers of which one at least is a float.
+// False for the operators that take no float (the general walk reports message 77).
+inline bool ComputeFloat(const OperatorEntry& row, const Variable* left, const Variable* right,
+                         NumericResult* result) {
+    if (row.routine == OpCompare) {
+        *result = {TypeCode::Int, CompareResult(left, right, row.param), 0.0f};
+        return true;
+    }
+    float a = GetFloat(left), b = GetFloat(right);
+    float v;
+    switch (row.code) {
+    case TokenCode::Add: v = a + b; break;
+    case TokenCode::Subtract: v = a - b; break;
+    case TokenCode::Multiply: v = a * b; break;
+    case TokenCode::Divide:
+        if (b == 0.0f) ReportError(49);
+        v = a / b;
+        break;
+    default: return false;
+    }
+    *result = {TypeCode::Float, 0, v};
+    return true;
+}
+
+// The result of a binary operator, or of a compound assignment's base operator, on two
+// numeric scalars, in the type the table's routine gives it. False when it is not handled.
+inline bool ComputeNumeric(int32_t code, const Variable* left, const Variable* right, NumericResult* result) {
+    if (TypeOf(left) == TypeCode::Float || TypeOf(right) == TypeCode::Float)
+        return ComputeFloat(OperatorRow(OperatorRow(code).base), left, right, result);
+    bool bytes = TypeOf(left) == TypeCode::Byte && TypeOf(right) == TypeCode::Byte;
     int32_t v;
-    IntegerOutcome outcome = ComputeInteger(code, ReadInt(left), ReadInt(right), &v);
-    if (outcome == IntegerOutcome::NotHandled) return false;
-    if (outcome == IntegerOutcome::Assignment) {
-        StoreInt(left, v);
+    if (ComputeInteger(code, GetInt(left), GetInt(right), &v, &bytes) == IntegerOutcome::NotHandled) return false;
+    *result = {bytes ? TypeCode::Byte : TypeCode::Int, v, 0.0f};
+    return true;
+}
+
+// Both operands, numeric scalars, on the stack: [left, operator, right].
+bool ApplyNumericBinary(VariableStack* stack, int32_t code, StackEntry* leftEntry, Variable* left,
+                        Variable* right) {
+    NumericResult result;
+    if (IsAssignmentCode(code)) {
+        if (code == TokenCode::Assign) {
+            if (!AssignNumber(leftEntry, left, right)) return false;
+        } else {
+            if (!leftEntry->isLvalue || !ComputeNumeric(code, left, right, &result)) return false;
+            StoreNumeric(left, result);
+        }
         PopTop(stack);  // the right operand
         PopTop(stack);  // the operator
         return true;
     }
-    StackEntry* rightEntry = stack->top;
-    if (IsReusableTemporary(rightEntry)) {
-        EntryVariable(rightEntry)->block->inlineElement.intValue = v;
+    if (!ComputeNumeric(code, left, right, &result)) return false;
+    if (IsReusableTemporary(stack->top, result.type)) {
+        StoreNumeric(right, result);
         PopBelowTop(stack, 2);  // the operator and the left operand
-    } else if (IsReusableTemporary(leftEntry)) {
-        EntryVariable(leftEntry)->block->inlineElement.intValue = v;
+    } else if (IsReusableTemporary(leftEntry, result.type)) {
+        StoreNumeric(left, result);
         PopTop(stack);  // the right operand
         PopTop(stack);  // the operator
     } else {
-        PushTemporary(stack, MakeInteger(nullptr, v, nullptr));
+        PushTemporary(stack, NewNumeric(result));
         PopBelowTop(stack, 3);
     }
     return true;
 }
 
 // Stands in for ApplyOperator's row walk (checks, routine, pops) when the operands of a
-// binary operator are two integer scalars, or numbers under "=".
-inline bool TryIntegerOperator(VariableStack* stack, StackEntry* rightEntry, StackEntry* opEntry, int32_t code) {
+// binary operator are two numeric scalars: bytes, integers or floats, in any mixture.
+inline bool TryNumericOperator(VariableStack* stack, StackEntry* rightEntry, StackEntry* opEntry, int32_t code) {
     if constexpr (!ShortcutsEnabled) return false;
     if (TokenLevel(code) == 13) return false;
     StackEntry* leftEntry = opEntry->next;
     if (leftEntry == nullptr || leftEntry->token->code != TokenCode::Value) return false;
     Variable* left = EntryVariable(leftEntry);
     Variable* right = EntryVariable(rightEntry);
-    if (left->block->type == TypeCode::Int && right->block->type == TypeCode::Int && IsScalar(left) &&
-        IsScalar(right) && ApplyIntegerOperator(stack, code, leftEntry, left, right))
-        return true;
-    if (code == TokenCode::Assign && AssignNumber(leftEntry, left, right)) {
-        PopTop(stack);  // the right operand
-        PopTop(stack);  // the operator
-        return true;
-    }
-    return false;
+    return IsNumericScalar(left) && IsNumericScalar(right) &&
+           ApplyNumericBinary(stack, code, leftEntry, left, right);
 }
 
 }  // namespace
@@ -351,7 +413,7 @@
     StackEntry* rightEntry = stack->top;
     StackEntry* opEntry = rightEntry->next;
     int32_t code = opEntry->token->code;
-    if (TryIntegerOperator(stack, rightEntry, opEntry, code)) return;
+    if (TryNumericOperator(stack, rightEntry, opEntry, code)) return;
     const OperatorEntry& row = OperatorRow(code);
     uint32_t flags = row.flags;
     Variable* right = EntryVariable(rightEntry);
@@ -384,11 +446,12 @@
     }
     if (IsAssignmentCode(code) && !leftEntry->isLvalue) return false;
     int32_t v;
-    IntegerOutcome outcome = ComputeInteger(code, ReadInt(left), b, &v);
+    bool bytes = false;  // the left operand is an integer, so the result is one
+    IntegerOutcome outcome = ComputeInteger(code, ReadInt(left), b, &v, &bytes);
     if (outcome == IntegerOutcome::NotHandled) return false;
     if (outcome == IntegerOutcome::Assignment) {
         StoreInt(left, v);
-    } else if (IsReusableTemporary(leftEntry)) {
+    } else if (IsReusableTemporary(leftEntry, TypeCode::Int)) {
         left->block->inlineElement.intValue = v;
     } else {
         PopTop(stack);
